When a Qt option such as `-platform offscreen` comes before `/scheme`, `/register` or `/source`, the switch is ignored and the console starts in its ordinary mode. The switch should take effect there too, so that operators can choose a platform or style without losing the run they asked for.

`RunProgram` parses the arguments before any Qt application object exists, so that a bad command line can end with code 2 without a display. At that point the arguments still contain the options that belong to Qt. `ParseCommandLine` looks for `/scheme`, `/register` and `/source` only in the first argument left once our own options are taken out. A leading Qt option therefore occupies that position. The `QApplication` constructor then removes its options from `argv` and lowers `argc`, but `RunConsole` still receives the result of the earlier parse.

With `-platform offscreen /scheme`, the first argument is `-platform`, `schemeRun` stays false and the main window run starts instead of the scheme dialog. If the arguments are parsed again after the `QApplication` is built, only `/scheme` remains and `schemeRun` is true. The reverse mistake also goes away: in `-stylesheet=/opt/source.qss` the text `/source` sets `sourceSwitch` today, while after Qt has taken that option no argument is left and the flag stays false.

I keep the early parse, because the exit with code 2 depends on it and the folder choice probably does too. Recognising Qt's options ourselves would mean maintaining a list that varies with the Qt version and the platform plugin, whereas Qt already does this work on `argc` and `argv`. The second parse supplies only `firstArgument` and the three flags. The notice and the other option values stay as first read, since they have already been accepted. If Qt has consumed something that followed one of our options, as in `--notice -style fusion`, the second parse reports a missing value. In that case the first result stands, and a line that was accepted is not refused halfway through start-up.

`RunConsole` keeps its signature and its meaning, so tests that call it with a parsed line are unaffected. A test should start the program with `-platform offscreen /scheme` and a scripted dialog host, and check that the scheme dialog runs and the exit code is 0. A second case with `/scheme` in front should give the same result.

@@ -39,6 +39,21 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     }
     return args;
+}
+
+// The line with its switches read again from the arguments a QApplication has left. Qt takes its
+// own options ("-platform offscreen") out of argv; one of them standing in front would otherwise
+// count as the first argument and hide the switch behind it.
+CommandLine withSwitchesAfterQt(CommandLine line, int argc, char* argv[]) {
+    const CommandLine rest = ParseCommandLine(argumentsOf(argc, argv));
+    // Qt may have taken what followed an option of ours: the first reading stands then.
+    if (rest.error.isEmpty()) {
+        line.firstArgument = rest.firstArgument;
+        line.schemeRun = rest.schemeRun;
+        line.registerMode = rest.registerMode;
+        line.sourceSwitch = rest.sourceSwitch;
+    }
+    return line;
 }
 
 int writeLanguageTemplate(int argc, char* argv[], const QString& fileName) {
@@ -115,13 +130,15 @@
     }
 
     QApplication application(argc, argv);
+    // The constructor has changed argc and argv: Qt's own options are gone from them.
+    const CommandLine consoleLine = withSwitchesAfterQt(line, argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
     QApplication::setApplicationDisplayName(QString::fromLatin1(kApplicationTitle));
     // Locals are destroyed in reverse order: the data module goes first, then the process objects,
     // and the application object last.
     comunits::ProcessObjects processObjects;
     TdmMain dataModule;
-    return RunConsole(line, dataModule);
+    return RunConsole(consoleLine, dataModule);
 }
 
 int RunConsole(const CommandLine& line, TdmMain& dataModule) {
